The file mapper's tests say nothing about skipping backwards or about skip counts so large that the position would overflow. Cover both, so that a change to the position arithmetic which breaks rereading a value, or wraps on a damaged count, fails a test.

CFileMapper::Skip hands its count to SkippedPosition, which adds position and count as long long and clamps the sum to the int range. It does not look at the file's length, so a position may lie beyond the end or before the start. The typed-read test finishes by checking that tail.Position() is 6, which is an ordinary position at the end of a small file. That check would still hold if Skip added plain ints or refused negative counts.

I want a separate test rather than more checks on tail, because the sequence needs its own small file and a name that says what broke. The byte stream uses the same helper, but the mapper has its own Skip override, so it deserves its own check. INT_MAX and INT_MIN express the limits more clearly than the hexadecimal forms in the header, and they need climits.

The file holds an integer and a short, six bytes in all. After ReadInteger the position is 4, so Skip(-4) gives 0 and the same 0x12345678 can be read again. Once the short is read as well, the position is 6, and Skip(INT_MAX) must give INT_MAX, where a plain int sum would overflow. At the other end, Skip(INT_MIN) from -1 must give INT_MIN. Today a mistake in either clamp passes this file's tests unnoticed; with the new test it fails on the position check right after the skip.

I only check Position() while the position is outside the file. Current() would form a pointer outside the buffer there, and what reads do at a negative position is not something this test should fix. Instead, the test steps back to 0 from each extreme and reads the integer once more at the end, which shows that the reader is still usable after both clamps. The mapper itself needs no change, since the header already defines these results.

@@ -10,6 +10,7 @@
 #include "StreamTestSupport.h"
 #include "TestSupport.h"
 
+#include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -101,6 +102,28 @@
     EXPECT_EQ(tail.Position(), 6);
 }
 
+TEST_F(FileMapperTest, SkipMovesBothWaysAndSaturates)
+{
+    CFileMapper file(FileWith(std::string("\x78\x56\x34\x12" "\xFE\xFF", 6)).c_str());
+    EXPECT_EQ(file.ReadInteger(), 0x12345678);
+    // A negative count moves back, so the same value can be read again.
+    file.Skip(-4);
+    EXPECT_EQ(file.Position(), 0);
+    EXPECT_EQ(file.ReadInteger(), 0x12345678);
+    EXPECT_EQ(file.ReadShort(), -2);
+    // The length does not bound a skip, but the position stops at the limits of int.
+    file.Skip(INT_MAX);
+    EXPECT_EQ(file.Position(), INT_MAX);
+    file.Skip(-INT_MAX);
+    file.Skip(-1);
+    file.Skip(INT_MIN);
+    EXPECT_EQ(file.Position(), INT_MIN);
+    // Back at the start, the file reads as before.
+    file.Skip(INT_MAX);
+    file.Skip(1);
+    EXPECT_EQ(file.ReadInteger(), 0x12345678);
+}
+
 TEST_F(FileMapperTest, StringsEndAtTheFirstZero)
 {
     // ReadString reads a four-byte count and moves past that many bytes, but keeps text only up to
